The presence client tests repeat their scaffolding. The context for a port where nothing listens is built by hand in three tests, and the check of the scripted peer's published record is written out twice. Two tests script the same peer that takes a four-byte request and answers with one number, and the two helpers that collect what a client sends each carry their own read loop. A correction to one copy can miss the others, and the setup hides what a test is about. Each of these should exist once, with every expectation kept as strict as it is now.

The repetition here is in the setup around the expectations, and in the expectations themselves only for the published record. Three tests declare a local atomic named closed, fill it from test::closedLoopbackPort(), copy context() and point the port member of the copy at that atomic. That is three statements to say that nobody is listening. In the alive probe test they come before the first expectation, so a reader has to work through pointer plumbing before learning that the probe should give 0.

The fixture already has most of what is needed. contextFor stores the scripted peer's port in the member peerPort, takes a copy of context() and sets its port pointer to that member. The closed port case differs only in where the number comes from. I therefore move the shared part into contextAt, which takes a port number. contextFor and a new contextForClosedPort then become one-line callers that supply the number.

The pointer is the reason for using a member instead of a local variable in the helper. PresenceContext holds the address of an atomic port, so an atomic local to the helper would be gone by the time the client reads it. The three tests avoid this today by keeping closed in their own scope. With contextAt the value lives in the fixture, which outlasts every call made in the test body.

This has one consequence that I check at each call site. A context for a closed port and a context for a scripted peer now share peerPort, so making the second redirects the first. In the alive probe test the closed port context is a temporary that is used up before contextFor(silent) is called. In the info exchange and counter sync tests the closed port comes after the scripted peers. The comment in contextAt now states the rule for both kinds of context.

As an example, suppose closedLoopbackPort() returns 40001. At present closed holds 40001, the copied context points at closed, and aliveProbe is expected to give 0. Under the new lines peerPort holds 40001, the context points at peerPort, and the probe gets the same number through the same kind of atomic. The expected 0 stays, as do kNoConnection for the info exchange and the starting online flag of 1 in the counter sync test.

The second repetition is the check of what was published. Both the info exchange test and the record swap test wait for one record, require the count to be 1, and compare cGuid with M_OTHER and cHostIp with 127.0.0.1. I move those four statements into expectPeerPublished in the fixture, where published is within reach. The literals stay as they are, so the helper checks the same count and the same two fields.

Moving an ASSERT into a function needs some care. A fatal failure inside a helper returns only from the helper, so the test body would carry on, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before when the count is wrong. It also reports the line of the caller, which helps because the failing assertion itself now sits in shared code. The count is still checked before records[0] is read, so an empty result cannot be indexed.

The third repetition is the scripted peer that reads four bytes into sent and writes one number back. The record swap test answers 0, and the service probe test answers each value of its table. I turn this into answerCode, a function that returns a ScriptedPeer::Script. It captures sent by reference and the answer by value.

That also removes an awkward detail in the service probe loop. The lambda there needs the init capture answer = answer, with a comment explaining that a structured binding cannot be captured by a plain reference capture before C++20. When the value is passed as an ordinary function argument, the parameter is what gets captured, so both the workaround and its explanation can go.

The reference to sent is safe for the same reason as today. In both tests the string is declared before the peer, so the peer is destroyed first, and its destructor waits for the script. Both tests also read sent only after ASSERT_TRUE on finish(). For the table value 11212 the script still reads four bytes and answers with CC 2B 00 00, and the loop still expects serviceProbe to be false and sent to equal int32Bytes(11212). The answer 0 in the record swap test still goes out as four zero bytes.

The last repetition is in the readers. drain and drainUntilEnd both call ReadAvailable with a 3 second wait and append what came. They differ in the stop condition, in a buffer of 1024 against 2048 bytes, and in how they test the count. I put the loop into receiveUntil, which takes the condition as a callable. drain passes one that is always false, and drainUntilEnd passes endsTextMessage.

I keep the stricter form of the loop, which leaves on a count of 0 or less. drain at present leaves only on 0, so a negative count would be cast to size_t and appended. The declaration of YSocket says that failures are raised as YSocketError, so a negative count probably never occurs, and I do not count this as a change in results. The larger buffer only affects how many reads a long message takes, because the pieces are joined in order either way.

The end test has to look at the whole text collected so far, not only at the latest piece. If a client's text arrives as "G:X\n" and then "\n", the check after the first piece finds no empty line at the end and the check after the second sees "G:X\n\n" and stops. Today's drainUntilEnd does the same. drain keeps reading past that point until the client closes or falls silent, which is what lets it catch surplus bytes after a scripted answer.

I considered folding whole tests into one table-driven routine, but the exchanges have different signatures and result codes, so such a routine would need switches that hide more than they save. Small helpers leave each test's expectations in its own body, except for the shared check of the published record. No new test is needed, since the existing ones exercise every helper: closed ports, a published peer, both answer scripts and both readers. What they must continue to pin down is the bytes sent, the result codes and the single published record, and those comparisons are unchanged.

@@ -27,31 +27,42 @@
 // The length comes from the string, so binary answers with NUL bytes go out whole.
 void put(YSocket& s, const std::string& bytes) { s.Write(bytes.data(), static_cast<int>(bytes.size()), 5); }
 
+// Collects what arrives until `done` accepts it, the client closes, or nothing comes for 3 s.
+template <typename Done>
+std::string receiveUntil(YSocket& s, Done done) {
+    std::string all;
+    char buf[2048];
+    // `done` sees everything received so far, so an end mark split over two reads is still found.
+    while (!done(all)) {
+        const int n = s.ReadAvailable(buf, sizeof buf, 3);
+        if (n <= 0)
+            break;
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+}
+
 // What a peer received until the client closed.
 std::string drain(YSocket& s) {
     // Run after the scripted answer, this catches whatever the client sends beyond the agreed
     // bytes; the surplus then breaks the caller's comparison.
-    std::string all;
-    char buf[1024];
-    while (const int n = s.ReadAvailable(buf, sizeof buf, 3))
-        all.append(buf, static_cast<size_t>(n));
-    return all;
+    return receiveUntil(s, [](const std::string&) { return false; });
 }
 
 // One text message as the client sends it.
 std::string drainUntilEnd(YSocket& s) {
-    std::string all;
-    char buf[2048];
     // Stops at the end mark and not at the close, because the client keeps the connection open
-    // while it waits for the answer. The whole text so far is tested, so an end mark split over
-    // two reads is still found.
-    while (!endsTextMessage(all)) {
-        const int n = s.ReadAvailable(buf, sizeof buf, 3);
-        if (n <= 0)
-            break;
-        all.append(buf, static_cast<size_t>(n));
-    }
-    return all;
+    // while it waits for the answer.
+    return receiveUntil(s, endsTextMessage);
+}
+
+// The script of a peer that takes a four-byte request into `sent` and answers with one number.
+// `sent` must be declared before the peer and read only after finish() has succeeded.
+ScriptedPeer::Script answerCode(std::string& sent, std::int32_t answer) {
+    return [&sent, answer](YSocket& s) {
+        sent = take(s, 4);
+        put(s, int32Bytes(answer));
+    };
 }
 
 // The fixture supplies a running service, and context() leads to it; contextFor swaps only the
@@ -59,15 +70,30 @@
 // publications remain the fixture's.
 class PresenceClientTest : public test::PresenceFixture {
 protected:
-    // A context whose service port is the scripted peer's.
-    PresenceContext contextFor(const ScriptedPeer& peer) {
+    // The fixture's context with another service port.
+    PresenceContext contextAt(std::uint16_t servicePort) {
         // The context holds a pointer to the port, so the value must live in a member that
         // outlasts this call. A later call redirects contexts made earlier too: use one scripted
-        // peer at a time.
-        peerPort = peer.port();
+        // peer or closed port at a time.
+        peerPort = servicePort;
         PresenceContext c = context();
         c.port = &peerPort;
         return c;
+    }
+
+    // A context whose service port is the scripted peer's.
+    PresenceContext contextFor(const ScriptedPeer& peer) { return contextAt(peer.port()); }
+
+    // A context whose service port refuses connections, because nothing listens there.
+    PresenceContext contextForClosedPort() { return contextAt(test::closedLoopbackPort()); }
+
+    // The scripted peer's record is the one published so far, at the address it was reached at.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectPeerPublished() {
+        const auto records = published.waitFor(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].cGuid, "M_OTHER");
+        EXPECT_EQ(records[0].cHostIp, "127.0.0.1");
     }
 
     HostRecord peerRecord() const {
@@ -95,10 +121,7 @@
 };
 
 TEST_F(PresenceClientTest, AliveProbeFailsAsZero) {
-    std::atomic<std::int32_t> closed{test::closedLoopbackPort()};
-    PresenceContext c = context();
-    c.port = &closed;
-    EXPECT_EQ(aliveProbe(c, "127.0.0.1"), 0);
+    EXPECT_EQ(aliveProbe(contextForClosedPort(), "127.0.0.1"), 0);
     // The service is listening on this port, so the zero can only come from the stop callback.
     EXPECT_EQ(aliveProbe(context(), "127.0.0.1", [] { return true; }), 0) << "stop flag set";
 
@@ -160,15 +183,9 @@
         ASSERT_TRUE(peer.finish());
         EXPECT_EQ(sent, buildInfoMessage(own()));
     }
-    const auto records = published.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].cGuid, "M_OTHER");
-    EXPECT_EQ(records[0].cHostIp, "127.0.0.1");
-
-    std::atomic<std::int32_t> closed{test::closedLoopbackPort()};
-    PresenceContext refused = context();
-    refused.port = &closed;
-    EXPECT_EQ(infoExchange(refused, "127.0.0.1"), info_result::kNoConnection);
+    ASSERT_NO_FATAL_FAILURE(expectPeerPublished());
+
+    EXPECT_EQ(infoExchange(contextForClosedPort(), "127.0.0.1"), info_result::kNoConnection);
     // The service would accept this connection; a set stop flag gives the same result as a refused
     // one.
     EXPECT_EQ(infoExchange(context(), "127.0.0.1", [] { return true; }), info_result::kNoConnection);
@@ -255,9 +272,7 @@
         EXPECT_EQ(buffer.bOnlineFlag, own().bOnlineFlag);
     }
 
-    std::atomic<std::int32_t> closed{test::closedLoopbackPort()};
-    PresenceContext refused = context();
-    refused.port = &closed;
+    const PresenceContext refused = contextForClosedPort();
     HostRecord buffer = own();
     // The flag must start at 1, or finding 0 afterwards would prove nothing.
     ASSERT_EQ(buffer.bOnlineFlag, 1);
@@ -287,17 +302,11 @@
     // The buffer goes both ways: it is sent as our record and holds the other side's afterwards.
     EXPECT_TRUE(recordSwap(context(), buffer, kPlainConnect, "127.0.0.1"));
     EXPECT_EQ(buffer, static_cast<HostRecord>(own()));
-    const auto records = published.waitFor(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].cGuid, "M_OTHER");
-    EXPECT_EQ(records[0].cHostIp, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectPeerPublished());
 
     // A peer that does not know the request.
     std::string sent;
-    ScriptedPeer unknown([&](YSocket& s) {
-        sent = take(s, 4);
-        put(s, int32Bytes(0));
-    });
+    ScriptedPeer unknown(answerCode(sent, 0));
     HostRecord mine = peerRecord();
     EXPECT_FALSE(recordSwap(contextFor(unknown), mine, 3, "127.0.0.1"));
     ASSERT_TRUE(unknown.finish());
@@ -311,12 +320,7 @@
     // live service.
     for (const auto& [answer, alive] : std::vector<std::pair<std::int32_t, bool>>{{11211, true}, {0, false}, {11212, false}}) {
         std::string sent;
-        // The init capture copies the value, since a structured binding cannot be captured by a
-        // plain [&] before C++20.
-        ScriptedPeer peer([&, answer = answer](YSocket& s) {
-            sent = take(s, 4);
-            put(s, int32Bytes(answer));
-        });
+        ScriptedPeer peer(answerCode(sent, answer));
         EXPECT_EQ(serviceProbe(contextFor(peer), "127.0.0.1"), alive) << answer;
         ASSERT_TRUE(peer.finish());
         EXPECT_EQ(sent, int32Bytes(11212));
